A file setting that starts with "~/" is taken literally. The shell replaces the tilde only at the start of an unquoted value, so VPC_KEYS=@~/demo.keys looks for a folder called "~", and so does any path from a quoted value or a desktop entry. A leading "~/" should mean the user's home folder, as HOME gives it, in VPC_SNAPSHOT, VPC_CONSOLE_LOG, VPC_FONTMAP and the file after @ in VPC_KEYS. If HOME is unset or not absolute, the path stays as given. When a key script in the home folder cannot be read, the refusal should show both the value as given and the path tried. COMSPEC stays untouched.

The path case of read_one refuses an empty value and otherwise stores the value exactly as it arrives. The keys case does much the same for @FILE: it cuts off the "@" with value.substr(1) and hands the rest to read_settings_file. Neither gives "~" a meaning, and the operating system does not either, because the tilde is a convention of the shell. A path that starts with "~/" is therefore relative, and it leads into a folder literally called "~".

Users often do not notice this, because in a plain assignment such as VPC_SNAPSHOT=~/shot.png the shell has already replaced the tilde. The replacement fails as soon as the tilde is not the first character of the value, and in VPC_KEYS=@~/demo.keys the "@" comes first. It also fails when the value is quoted, or when it comes from a desktop entry or a service's environment and never passes through a shell. The same text then works for one setting and not for another, which is hard to guess from the outside.

Take HOME=/home/user and VPC_SNAPSHOT holding the literal text ~/shot.png. Today the store function receives "~/shot.png". With the new code it receives "/home/user/shot.png". For VPC_KEYS=@~/demo.keys, read_settings_file is asked today for "~/demo.keys", and afterwards for "/home/user/demo.keys". A value such as "shots/a.png" or "/tmp/a.png" does not start with "~/", so it passes through unchanged.

The replacement belongs in read_one, where a value is checked before it is stored. The store functions in the table could do it, but they receive only the settings, the value and the choice index, so they have no way to look up HOME. Doing it where each file is opened would spread one rule over several places. In read_one, two calls to a small helper, expanded, cover every row of kind path and the @FILE form of kind keys, and a path setting added to the table later gets the same treatment without further work.

HOME has to come through the getenv function that read_settings is given, not from std::getenv. That parameter lets a test or a platform decide what the environment is, and reading the process environment directly would bypass it. So read_one takes the lookup function as one more argument. HOME is asked for only when a path really starts with "~/", which means other values cause no extra lookup. The string that getenv returned for the setting is copied into read_one's std::string parameter before the second lookup happens, so a platform that reuses its buffer does no harm.

A missing HOME needs a decision. I could refuse the setting, but the existing wording for a path would say that "~/shot.png" is not accepted and that a path should be used, which helps nobody. Leaving the value as given keeps today's result for that situation, and a failure to open the file can then still be told by whoever opens it. I treat an empty or relative HOME in the same way, since joining it would produce a path that is wrong or that depends on the folder the machine is started in.

Slashes at the end of HOME need care too. With HOME=/home/user/ a simple join gives "/home/user//shot.png", which works but looks careless in a message. With HOME=/ it gives "//shot.png", and POSIX allows a path with exactly two leading slashes to have a special meaning. Removing all trailing slashes from the home folder first gives "/home/user/shot.png" and "/shot.png" respectively, because the slash that follows the tilde is kept from the value itself.

Only "~/" is recognised. A value like "~backup.log" is a valid file name and must stay one, and the "~name/" form would need the user database, which this code has no reason to consult. A bare "~" would name a folder, and these settings name files, so it stays as it is. Someone who really has a folder called "~" can still reach it with "./~/shot.png", because that value starts with a dot.

The message for a key script that cannot be read also needs attention. Today it is given the setting as VPC_KEYS='@~/demo.keys', which matches what the user typed. After the replacement that alone would hide where the machine looked, and a HOME that differs from the expected one is a likely cause of the failure. So the setting is named as VPC_KEYS='@~/demo.keys' ('/home/user/demo.keys') when the path differs from the text after the "@". When nothing is replaced, the text is built exactly as before. Both parts go through quote, so unusual characters in HOME are escaped like those in the value. The addition contains no words, so it needs no new translation.

COMSPEC is left alone. Its comment calls it DOS's own variable and says that any value is taken, with an empty one meaning no interpreter. I only extend that comment so that the difference from the file settings is clearly deliberate. A key script written directly in VPC_KEYS is also stored untouched, because only the name after "@" is a path at this point.

Tests should pin down that each of the three path settings gets the home folder, and that VPC_KEYS reads a real file through "@~/". They should also cover HOME unset, empty and relative, HOME=/ and HOME with a trailing slash, and the unchanged values "~backup.log" and "./~/a". One more case should check that the refusal for a missing script contains both the value as typed and the full path. An empty path must still be refused, and an empty key script must still be accepted.

The remaining risk is a setup that relies on a relative folder called "~" while HOME is set. That seems very unlikely, since such folders are usually the result of this very surprise, and "./~/" remains available for it. The user documentation for these settings probably deserves a sentence about "~/" as well, but the accepted forms shown in the help do not have to change, because the value is still a path or @FILE.

@@ -5,6 +5,10 @@
  * calls the row's store function. The usage text does double duty: it is split into the accepted
  * words, and it is printed in the help and refusals. A refused value leaves by exception, so the
  * caller gets complete settings or none.
+ *
+ * Where a setting names a file, a leading "~/" stands for the home folder. The shell sees to that
+ * only at the start of an unquoted value, which the "~" of "@~/FILE" is not, and a value from a
+ * desktop entry or a service's environment never passes through a shell.
  */
 #include "settings.h"
 
@@ -16,6 +20,8 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -87,7 +93,39 @@
                                 accepted(row).c_str()));
 }
 
-void read_one(const SettingRow& row, const std::string& value, Settings& s) {
+// How a variable is looked up: the function read_settings is given.
+using Getenv = std::function<const char*(const char*)>;
+
+// The home folder without the slashes it may end in, so that HOME=/ gives an empty string and
+// "~/x" becomes "/x". None when HOME is unset, empty or relative: a path made from such a value
+// would be wrong or depend on the folder the machine is started in.
+std::optional<std::string> home_folder(const Getenv& getenv) {
+  const char* home = getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  std::string out(home);
+  while (!out.empty() && out.back() == '/')
+    out.pop_back();
+  return out;
+}
+
+// PATH with the home folder in place of the "~" of a leading "~/". "~name" is a file name like any
+// other, and "./~/x" still reaches a folder called "~". Without a home folder PATH stays as it is.
+std::string expanded(const std::string& path, const Getenv& getenv) {
+  if (!path.starts_with("~/")) return path;
+  const std::optional<std::string> home = home_folder(getenv);
+  return home ? *home + path.substr(1) : path;
+}
+
+// How a message about the file of an @FILE value names the setting: as it was given, and then the
+// PATH tried when that differs: VPC_KEYS='@~/x' ('/home/user/x').
+std::string file_setting(const SettingRow& row, const std::string& value,
+                         const std::string& path) {
+  std::string out = std::string(row.variable) + "=" + quote(value);
+  if (value.substr(1) != path) out += " (" + quote(path) + ")";
+  return out;
+}
+
+void read_one(const SettingRow& row, const std::string& value, Settings& s, const Getenv& getenv) {
   switch (row.kind) {
   case SettingKind::choice: {
     // Like key names, the values are words of the machine's own, so case does not matter.
@@ -103,12 +141,13 @@
   case SettingKind::keys: {
     // An empty script is accepted, unlike an empty path.
     if (value.empty() || value[0] != '@') return row.store(s, value, 0);
-    return row.store(
-        s, read_settings_file(std::string(row.variable) + "=" + quote(value), value.substr(1)), 0);
+    // Only the file's name is a path; the script read from it is stored as it stands.
+    const std::string path = expanded(value.substr(1), getenv);
+    return row.store(s, read_settings_file(file_setting(row, value, path), path), 0);
   }
   case SettingKind::path:
     if (value.empty()) refuse(row, value);
-    return row.store(s, value, 0);
+    return row.store(s, expanded(value, getenv), 0);
   case SettingKind::scale:
     // Exactly one digit passes, so the row's v[0] - '0' yields 1 to 8; "0" and "08" are refused,
     // and scale 0 comes only from leaving the variable unset.
@@ -148,8 +187,9 @@
   Settings s;
   // An unset variable keeps the default from Settings; the first refused one ends the reading.
   for (const SettingRow& row : kSettings)
-    if (const char* v = getenv(std::string(row.variable).c_str())) read_one(row, v, s);
-  // DOS's own variable, not one of ours: any value, an empty one meaning no interpreter.
+    if (const char* v = getenv(std::string(row.variable).c_str())) read_one(row, v, s, getenv);
+  // DOS's own variable, not one of ours: any value, an empty one meaning no interpreter. It is
+  // taken as it stands, a leading "~/" included.
   if (const char* v = getenv("COMSPEC")) s.comspec = v;
   return s;
 }
